In the texture list, a long file name is drawn at full length. It runs past the right end of its row, and on the main texture's row it runs under the icon. Keep the name on one line within its row and clear of that icon, ending in "..." when it is too long. When the row does not show the name exactly as it is, offer the whole name as a tooltip, so that similar names can still be told apart.

draw_texture_item passes tex->filename straight to draw_label_literal at x + 52, and that call receives no width. Beyond the row's own box, the row width w only positions the main texture's icon, so nothing ties the length of the name to the room it has. File names come from the user's images and can be of any length. The icon is drawn after the name, so on the main texture's row a long name ends up underneath it.

Take a row at x = 20 with w = 300 and a name that measures 350 pixels in font_value. The text starts at 72 and today reaches 422, although the row ends at 320. On the main texture's row the icon is centred at 292 and its box covers 282 to 302, so the name passes right through it. With the change, an ordinary row gives the name a right limit of 312, which leaves 240 pixels. The main row's limit is 274, which leaves 202. The 350-pixel name is cut with "..." in both cases, while a 100-pixel name without line breaks is drawn exactly as before.

For the cutting I use string_limit_line_font from util/strings.h. label_fit would also shorten the text, but it is meant for translations that turn out longer than the English. string_limit_line_font is meant for names the user gave: it shows line breaks as spaces, so the name stays on one line. The form that takes a buffer suits a row drawn every frame, because a name that fits and has no line break is not copied, and a cut one reuses the buffer's capacity. I keep draw_label_literal for the drawing, so a "#" in a file name is still a "#".

A cut name alone would make two textures with the same long beginning look identical, so the whole name becomes the tooltip whenever the shown text differs from tex->filename. That includes a short name whose line breaks became spaces. The tooltip box must not overlap the icon's box, because tip_set lays out again for every new box or text, and two requests under one pointer would compete in every frame. I therefore end the box at the same right limit as the name, 8 pixels before the icon's 20 x 20 box. On other rows the limit is 8 pixels inside the row's edge. If the row is too narrow even for "...", the helper returns an empty text, and the tooltip still carries the name while the pointer is over what is left of the box.

The size line stays as it is, since it is short and its wording comes from the language files. The selection press and the icon's own position and tooltip do not change either. A test should pin down that a short name asks for no tooltip and that a long one asks for the full file name. It should also check that, on the main texture's row, pointing at the icon still gives the "assetsroottexture" text.

@@ -71,6 +71,20 @@
     return entry.text;
 }
 
+// A cut file name is made in every frame, into a buffer that keeps its capacity.
+std::string name_buffer;
+
+// The file name in a texture row at (x, y) of height h, on one line and cut short with "..."
+// where it would pass right. A name not shown as it is becomes the tooltip of the row up to
+// right.
+void draw_texture_name(const std::string& filename, double x, double y, double h, double right) {
+    const double text_x = x + 52;
+    const int font = app_fonts()->font_value;
+    const std::string_view shown = string_limit_line_font(filename, right - text_x, font, name_buffer);
+    draw_label_literal(shown, text_x, y + 24, fa_left, fa_bottom, c_text_main, a_text_main, font);
+    if (shown != filename) tip_set(filename, x, y, right - x, h);
+}
+
 }  // namespace
 
 void draw_scenery_item(double x, double y, double w, double h, int index) {
@@ -141,12 +155,17 @@
     }
 
     const InterfaceFonts& fonts = *app_fonts();
-    draw_label_literal(tex->filename, x + 52, y + 24, fa_left, fa_bottom, c_text_main, a_text_main, fonts.font_value);
+    const bool root_texture = texture == app_root()->res;
+    const double icon_x = x + w - 28;
+    // The name ends 8 pixels before the row's edge, or before the icon's 20 x 20 box where there
+    // is one, so the tooltips of the name and the icon never ask for the same pixel.
+    const double name_right = (root_texture ? icon_x - 10 : x + w) - 8;
+    draw_texture_name(tex->filename, x, y, h, name_right);
     draw_label(size_text(texture, tex->size[0], tex->size[1]), x + 52, y + 38, fa_left, fa_bottom,
                c_text_secondary, a_text_secondary, fonts.font_caption);
 
-    if (texture == app_root()->res)
-        draw_tooltip_icon("roottexture", x + w - 28, y + h / 2, icon_texture, text_get("assetsroottexture"));
+    if (root_texture)
+        draw_tooltip_icon("roottexture", icon_x, y + h / 2, icon_texture, text_get("assetsroottexture"));
 }
 
 void draw_tooltip_icon(std::string_view name, double x, double y, int icon, std::string_view tip) {
